The character host tests mostly count. A spawn or despawn notice is checked by kind alone, so one that reports the wrong character still passes, and so does one raised before the character has taken its new GUID. The module counter shows that LateInit ran, but not whether the sibling modules had their character by then. Make the checks say which character a notice is about and which GUID it carries. Cover two hired workers, two placed characters, a worker disabled and enabled without the pool, and LateInit running after its siblings are initialised.

The notices journal stores one bare word per call. Both lambdas in the `Notices` constructor take a `Character*`, leave the parameter unnamed and push either "spawn" or "despawn". The pointer is the whole payload of `Character::onSpawn` and `Character::onDespawn`, and the tests discard it. They can prove how many notices came and in what order, but not whom they were about.

That matters because the callbacks are class-wide. A follower gets notices for every character in the game and has only the argument to go by. A host that announced the wrong character would mislead every follower, while `Journal{"spawn"}` would still match. I want the journal to hold the subject of each notice as well as its kind.

A worked example is two workers hired as "a" and "b", after which "b" goes back to the pool. With the present recording the last step gives `Journal{"despawn"}`, and it would give the same if the callback had passed "a". With the name recorded the step gives `Journal{"despawn b"}`, and a mix-up would read "despawn a" and fail.

The fixture already has what I need for the names. `WorkerWorld` keeps a `names` map from `Character*` to the test's own name, and `Hire` fills it before it calls `ForceInit`, so the name is there when the first notice arrives. `Notices` can hold a const reference to that map and look the character up while the callback runs. A character missing from the map becomes "?", the same convention as the fixture's `NameOf`.

The lookup has to happen at the time of the notice, not when the journal is taken. In the reuse test one pooled object is "a" first and "b" later, under the same pointer. Journalling pointers and translating them in `Take` could label an old notice with the new name. Building the text inside the callback gives "despawn a" for the first life and "spawn b" for the second.

I considered comparing pointers directly, with a journal of kind and `Character*` pairs. That would be exact, but a failure would print addresses, and in the reuse test both lives have the same address, so the pair would not tell them apart. Names are readable and follow the change of identity, so I keep `Journal` as a list of strings.

The GUID needs its own check. `ForceInit(guid)` is documented as taking the record's identity and then initialising, so a follower of `onSpawn` should already read the new GUID. The reuse test reads `again->Owner()->GUID()` only after `Hire` has returned. A host that announced first and stored the GUID afterwards would pass that check while its followers saw `kA` for a worker that is really `kB`.

So `Notices` also remembers the GUID that the character carries while the latest notice runs, and `LastGuid()` returns it. For the reused object the expected values are `kA` at the despawn and `kB` at the second spawn. I keep the GUID out of the journal text, because 36 characters in every entry would bury the part most checks care about. I also claim nothing about the GUID of a placed character during its first notice, since that depends on where `Init` generates it, and I would still have to check that.

The other gap is in `CountingModule`. Its `LateInit` only increments `lateInits`, so a value of 1 says the phase ran once and nothing about when. The contract in `IModule` is that `LateInit` comes after every module of the owner has had `Init`, because that is where siblings are looked up. The counter can check this by going through the `CharacterModuleBase` components on its object and counting those whose `Owner()` differs from its own.

The position of the counting module decides whether that check means anything. `MakeWorkerTemplate` puts its extra modules after the standard ones. If a faulty host ran both phases module by module in component order, a module at the end would still find every sibling initialised and report 0. The new case therefore builds its own template with `CountingModule` in front of `BuildWorker`. There the same fault would leave `Worker` and the other modules without an owner, and the count would be above 0. The case also requires more than one module on the object, so that the loop cannot pass by having nothing to compare.

Two characters at once deserve cases of their own, because names are of little use while a test has a single subject. For hired workers I check each hire separately, then initialise "a" again and despawn "b", with the GUID beside each of those last two notices. For placed characters the first frame should announce both. I sort that journal before comparing it, since which of the two starts first is not what the case is about, and this needs `<algorithm>`.

Disabling without the pool is another gap. The class announces every disabling, yet the reuse test reaches one only through `Pool::Despawn`. Calling `SetActive(false)` directly should give "despawn a". Enabling the object and stepping a frame should give nothing, because an object that has started does not start again. Only the next `ForceInit` should announce a spawn, with `inits` and `lateInits` still at 1. I pass `kA` again in that call, so the case does not depend on whether a disabled character keeps its GUID.

Lifetimes stay sound. `Notices` is a local of each test body that uses it, so it is gone before the fixture that owns `names`, and the destructor still removes both callbacks by token. `Take` keeps its meaning of returning what came since the previous call. `LastGuid()` is not reset by `Take`, so I read it right after the step it belongs to.

The checks already in place become stricter where they touch notices: the "spawn" and "despawn" expectations gain a name, and the empty journals stay empty. What the suite should pin down afterwards is that a notice is about the right character, that it comes with the handed-in GUID already set, and that `LateInit` finds its siblings initialised. All of this follows from the documented contracts, so I expect no change to the game code.

@@ -2,6 +2,8 @@
 // the despawn notice on every disabling, and where a character's GUID comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,35 @@
 const std::string kA = "0000000a-0000-4000-8000-00000000000a";
 const std::string kB = "0000000b-0000-4000-8000-00000000000b";
 
-// Counts how often composition reaches a module.
+// Counts how often composition reaches a module, and how many modules of its object were still without
+// their character when its LateInit ran.
 class CountingModule : public CharacterModuleBase {
 public:
     // Init and LateInit are counted apart, so a repeat of either phase shows up on its own.
-    void LateInit() override { ++lateInits; }
+    void LateInit() override {
+        ++lateInits;
+        for (CharacterModuleBase* sibling : GetComponents<CharacterModuleBase>())
+            if (sibling->Owner() != Owner()) ++unownedAtLateInit;
+    }
     int inits = 0;
     int lateInits = 0;
+    int unownedAtLateInit = 0;
 
 protected:
     void Init() override { ++inits; }
 };
 
-// The class-wide notices while it lives.
+// The class-wide notices while it lives, each with the test's name for the character it is about:
+// "spawn a", "despawn a".
 class Notices {
 public:
     // The callbacks are static and outlive this object, and the lambdas hold its address. The
     // tokens are kept so that the destructor can remove both; otherwise a later spawn would write
     // into a dead journal.
-    Notices()
-        : spawn_(Character::onSpawn.Add([this](Character*) { seen_.push_back("spawn"); })),
-          despawn_(Character::onDespawn.Add([this](Character*) { seen_.push_back("despawn"); })) {}
+    explicit Notices(const std::map<Character*, std::string>& names)
+        : names_(names),
+          spawn_(Character::onSpawn.Add([this](Character* c) { Note("spawn", c); })),
+          despawn_(Character::onDespawn.Add([this](Character* c) { Note("despawn", c); })) {}
     ~Notices() {
         Character::onSpawn.Remove(spawn_);
         Character::onDespawn.Remove(despawn_);
@@ -51,8 +61,20 @@
         return taken;
     }
 
+    // The GUID the character carried while the latest notice ran, as a follower would read it.
+    const std::string& LastGuid() const { return lastGuid_; }
+
 private:
+    // The name is looked up while the notice runs: a pooled object is renamed when it is hired again.
+    void Note(const std::string& what, Character* character) {
+        const auto known = names_.find(character);
+        seen_.push_back(what + " " + (known == names_.end() ? "?" : known->second));
+        lastGuid_ = character->GUID();
+    }
+
+    const std::map<Character*, std::string>& names_;
     Journal seen_;
+    std::string lastGuid_;
     engine::Callback<Character*>::Token spawn_;
     engine::Callback<Character*>::Token despawn_;
 };
@@ -95,7 +117,7 @@
 };
 
 TEST_F(CharacterHost, NewPooledWorkerComposesAtForceInitAndIsRegisteredOnce) {
-    Notices notices;
+    Notices notices(names);
     // Spawned straight from the pool instead of through Hire, so that the state between waking and
     // ForceInit can be seen.
     engine::GameObject* object =
@@ -110,7 +132,8 @@
     EXPECT_EQ(module->Owner(), character);
     EXPECT_EQ(module->inits, 1);
     EXPECT_EQ(module->lateInits, 1);
-    EXPECT_EQ(notices.Take(), Journal{"spawn"});
+    EXPECT_EQ(notices.Take(), Journal{"spawn a"});
+    EXPECT_EQ(notices.LastGuid(), kA);
     // This Take is the fixture's own journal, not the notices. Registration appears once, and the
     // second initialisation below adds nothing here although it announces the spawn again.
     EXPECT_EQ(Take(), Journal{"+a"});
@@ -118,14 +141,14 @@
     rt.Step();  // the object's first start initialises it again
     EXPECT_EQ(module->inits, 1);
     EXPECT_EQ(module->lateInits, 1);
-    EXPECT_EQ(notices.Take(), Journal{"spawn"});
+    EXPECT_EQ(notices.Take(), Journal{"spawn a"});
     EXPECT_EQ(Take(), Journal{});
     EXPECT_EQ(character->GUID(), kA);
     EXPECT_EQ(host->Characters(), std::vector<Character*>{character});
 }
 
 TEST_F(CharacterHost, PooledWorkerSpawnedAgainKeepsItsModulesAndTakesTheNewGuid) {
-    Notices notices;
+    Notices notices(names);
     Worker* first = Hire("a", 1, spots[0], kA, counted);
     // Lets the object's first start happen now; its extra spawn notice would otherwise mix with
     // those of the second hire.
@@ -138,7 +161,8 @@
     notices.Take();
 
     engine::Pool::Despawn(object);
-    EXPECT_EQ(notices.Take(), Journal{"despawn"});
+    EXPECT_EQ(notices.Take(), Journal{"despawn a"});
+    EXPECT_EQ(notices.LastGuid(), kA);
 
     Worker* again = Hire("b", 2, spots[1], kB, counted);
     EXPECT_EQ(again->gameObject(), object) << "the pool hands the same object out";
@@ -147,7 +171,8 @@
     EXPECT_EQ(module->inits, 1);
     EXPECT_EQ(module->lateInits, 1);
     EXPECT_EQ(again->Owner()->GUID(), kB);
-    EXPECT_EQ(notices.Take(), Journal{"spawn"});
+    EXPECT_EQ(notices.Take(), Journal{"spawn b"});
+    EXPECT_EQ(notices.LastGuid(), kB) << "the new GUID is in place before the spawn is announced";
     rt.Step();
     EXPECT_EQ(notices.Take(), Journal{}) << "a reused object does not start again";
     EXPECT_EQ(roster->Workers(), std::vector<Worker*>{again});
@@ -191,16 +216,90 @@
     auto* module = a->GetComponent<CountingModule>();
     // Listening starts only after the hire and its first frame, and Take drops the fixture's
     // entries so far, so just the ForceInit below is observed.
-    Notices notices;
+    Notices notices(names);
     Take();
 
     a->Owner()->ForceInit();
-    EXPECT_EQ(notices.Take(), Journal{"spawn"});
+    EXPECT_EQ(notices.Take(), Journal{"spawn a"});
     EXPECT_EQ(module->inits, 1);
     EXPECT_EQ(module->lateInits, 1);
     EXPECT_EQ(a->Owner()->GUID(), kA);
     EXPECT_EQ(Take(), Journal{});
 }
 
+TEST_F(CharacterHost, NoticesOfTwoWorkersAreAboutTheRightOne) {
+    Notices notices(names);
+    Worker* a = Hire("a", 1, spots[0], kA, counted);
+    EXPECT_EQ(notices.Take(), Journal{"spawn a"});
+    Worker* b = Hire("b", 2, spots[1], kB, counted);
+    EXPECT_EQ(notices.Take(), Journal{"spawn b"});
+    // The first starts of both objects announce them again; that is not looked at here.
+    rt.Step();
+    notices.Take();
+
+    a->Owner()->ForceInit();
+    EXPECT_EQ(notices.Take(), Journal{"spawn a"});
+    EXPECT_EQ(notices.LastGuid(), kA);
+
+    Drag(b)->SetToContainableCharacter(nullptr);
+    engine::Pool::Despawn(b->gameObject());
+    EXPECT_EQ(notices.Take(), Journal{"despawn b"});
+    EXPECT_EQ(notices.LastGuid(), kB);
+}
+
+TEST_F(CharacterHost, EachPlacedCharacterIsAnnouncedOnceAtItsFirstStart) {
+    Notices notices(names);
+    Character* a = Place("a");
+    Place("b");
+    EXPECT_EQ(notices.Take(), Journal{}) << "waking the objects announces nothing";
+
+    rt.Step();
+    // Sorted, because which of the two starts first does not matter here.
+    Journal started = notices.Take();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (Journal{"spawn a", "spawn b"}));
+
+    rt.Step();
+    EXPECT_EQ(notices.Take(), Journal{});
+    a->ForceInit();
+    EXPECT_EQ(notices.Take(), Journal{"spawn a"});
+}
+
+TEST_F(CharacterHost, WorkerDisabledAndEnabledIsAnnouncedAgainOnlyByForceInit) {
+    Worker* a = Hire("a", 1, spots[0], kA, counted);
+    rt.Step();
+    auto* module = a->GetComponent<CountingModule>();
+    Drag(a)->SetToContainableCharacter(nullptr);
+    Notices notices(names);
+
+    // Switched off directly, without the pool.
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(notices.Take(), Journal{"despawn a"});
+
+    a->gameObject()->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(notices.Take(), Journal{}) << "enabling the object does not initialise the character";
+
+    a->Owner()->ForceInit(kA);
+    EXPECT_EQ(notices.Take(), Journal{"spawn a"});
+    EXPECT_EQ(module->inits, 1);
+    EXPECT_EQ(module->lateInits, 1);
+}
+
+TEST_F(CharacterHost, LateInitRunsOnceEverySiblingHasItsCharacter) {
+    // The counting module stands in front of the standard ones. If each module had its LateInit right
+    // after its own Init, this one would find the modules behind it without an owner.
+    const auto* early = engine::Resources::Create<engine::Template>(
+        "EarlyCountedWorker", "EarlyCountedWorker", [this](engine::GameObject& root) {
+            root.AddComponent<CountingModule>();
+            BuildWorker(root);
+        });
+    Worker* a = Hire("a", 1, spots[0], kA, early);
+    auto* module = a->GetComponent<CountingModule>();
+    EXPECT_GT(a->gameObject()->GetComponents<CharacterModuleBase>().size(), 1u);
+    EXPECT_EQ(module->lateInits, 1);
+    EXPECT_EQ(module->unownedAtLateInit, 0);
+}
+
 }  // namespace
 }  // namespace workers_test
